On the EXTERNAL page of the Options dialog, the File field of an application is read-only, and Browse can only put another program in it. Let the user empty one row's File field directly, so that dropping one program does not mean resetting the page.

Each of the five rows on the EXTERNAL page has three edits, and FileEdit is the only one made with ReadOnlyEdit. The comment above it says that its text changes only through Browse, the Reset button or CopyValuesIn. The name and the parameters can be deleted by typing, but a chosen program cannot. Browse needs a file to put in, and the Reset button belongs to the whole page, so neither removes the program from a single row.

Making FileEdit writable would solve this, but it would also let the user type a path that never went through the Browse dialog, so I keep it read-only. The built-in clear button of QLineEdit does not help, because Qt disables it on a read-only edit. A second button per row would take width from three columns that already share a narrow dialog. I therefore put an action inside the edit at its trailing end, with the style's standard clear icon and a "Clear" tooltip. QLineEdit::clear works on a read-only edit when the program calls it.

The icon should show only while there is something to clear. Its visibility is set once from the initial text and then follows textChanged, which also fires for text set by the program, so Browse and Reset need no extra call. For example, if row 0 holds "/usr/bin/viewer", today that text can only be replaced or reset. With the clear action, one click leaves "" in FileEdit[0], the icon disappears, and NameEdit[0] and ParamEdit[0] keep their text. A row whose file is already empty shows no icon.

The dialog takes its values back when it hides, so the emptied field should reach the settings by the same route as a browsed one. The EXTERNAL menu probably copes with an empty file already, but that has to be checked. A test should set a file, trigger the action, and expect an empty FileEdit that is still read-only, a hidden action and unchanged neighbouring edits. It should then set a text again and expect the action to be visible.

@@ -2,6 +2,7 @@
 // the pages when it shows and back out of them when it hides.
 #include "Unit4_Options.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -93,6 +95,18 @@
 {
     Edit->setText(QString::fromStdString(Text));
     Edit->setCursorPosition(0);
+}
+
+// A small button inside the right end of a read-only edit that empties it. Qt's own clear button is
+// disabled on a read-only edit. The button shows only while there is text to clear.
+void AddClearButton(QLineEdit* Edit)
+{
+    const QIcon icon = Edit->style()->standardIcon(QStyle::SP_LineEditClearButton);
+    QAction* a = Edit->addAction(icon, QLineEdit::TrailingPosition);
+    a->setToolTip(Q("Clear"));
+    a->setVisible(!Edit->text().isEmpty());
+    QObject::connect(a, &QAction::triggered, Edit, &QLineEdit::clear);
+    QObject::connect(Edit, &QLineEdit::textChanged, a, [a](const QString& Text) { a->setVisible(!Text.isEmpty()); });
 }
 
 // The ampersand makes Alt+R press the reset button of the page that is showing.
@@ -469,9 +483,10 @@
     // Row 0 holds the headers, so application i sits in grid row i + 1.
     for (int i = 0; i < 5; ++i) {
         NameEdit[i] = new QLineEdit(gw);
-        // The file edit is read-only. It changes only through Browse, the Reset button or
-        // CopyValuesIn.
+        // The file edit is read-only. It changes only through Browse, its clear button, the Reset
+        // button or CopyValuesIn.
         FileEdit[i] = ReadOnlyEdit(gw);
+        AddClearButton(FileEdit[i]);
         ParamEdit[i] = new QLineEdit(gw);
         BrowseButton[i] = new QPushButton(Q("Browse"), gw);
         // The settings file keeps 2047 characters of a value: no more can be typed.
